In the real-time thread tests, each Windows or C runtime function that a test replaces has to be described several times over: a named function type, a global pointer to the real function, the replacement itself, and a call that pairs the last two by hand. Some of these functions share a signature, so pairing a replacement with the wrong pointer compiles and fails only when the import is called. Please make a replacement and the real function behind it belong together, without separate bookkeeping. What is counted, refused or forwarded must stay the same.

Redirect takes three things: the name of an import, the stub to put in its place, and a reference to a global that receives the previous target. It stores that target before it constructs the ImportRedirect, so a call that reaches the stub can always forward. That order matters and I keep it. The awkward part is the third argument, because it obliges every stub to have a companion global, and every global to have a type.

The cost shows in the counting section. Eleven aliases, from MallocFunction to OpenEventFunction, are each used for exactly one pointer, from g_malloc to g_openEvent. Then come eleven stubs, each of which repeats the same signature and names its pointer, and eleven Add calls in the CountedCalls constructor that name stub and pointer again. The token stub follows the same pattern with TokenFunction and g_realTokenInformation, and so does the registration stub with RegisterFunction and g_realRegister.

This is more than typing. CallocFunction and AlignedFunction are the same type, a __cdecl function of two size_t values that returns void*. LocalAllocFunction and GlobalAllocFunction also coincide, since HLOCAL and HGLOBAL are both plain handles. For these pairs the template parameter Function gives no protection: a stub passed with the other stub's pointer is deduced without complaint.

Take Add("LocalAlloc", CountedLocalAlloc, g_globalAlloc) as an example of such a slip. It compiles today, and it stores the address of the real LocalAlloc in g_globalAlloc. If nothing has set g_localAlloc, it is still nullptr, so a LocalAlloc(0, 64) that reaches CountedLocalAlloc is counted and then calls through a null pointer. The constructor as it stands has all the pairs right, so this is a trap for the next person who adds a function and not a present failure.

The stub already determines everything else: its type is the type of the real function, and its identity says whose original is meant. So I key the storage on the stub itself, with a variable template g_original that has an auto non-type parameter and the type decltype(Stub). CountedMalloc then forwards through g_original<CountedMalloc>, and there is one such variable for each stub without anyone declaring it. The headers already use static_assert without a message, which is C++17, so auto template parameters are available.

With that in place, Redirect needs only the stub as a template argument and the name as a function argument. It looks up the slot, returns nullptr when there is none, stores the slot's content in g_original<Stub>, and only then constructs the ImportRedirect. The slip from the example can no longer be written, because there is no second argument to get wrong. Matching the import's name to the stub is still done by hand, but in Add<CountedLocalAlloc>("LocalAlloc") the two stand side by side.

For a correct pair the result is the same as before. A malloc(64) through the redirected import enters CountedMalloc with size 64, calls CountAllocation, and forwards 64 to the address that the slot held; today that address is in g_malloc, afterwards it is in g_original<CountedMalloc>. A token query for anything but TokenElevation still goes to the real GetTokenInformation with its five arguments unchanged. The trace stub still checks InsideTheDevices before it counts, and it forwards the text either way.

I considered going further and generating the stubs from one template over return type and parameters. The obstacle is the calling convention: malloc and its relatives are __cdecl, while the Windows functions are WINAPI. A 32-bit build needs a separate specialization for each convention, but in 64-bit code both spellings mean the same type, so the two specializations would collide. A macro could produce the stubs, but it would hide the signatures that a reader wants to check. Explicit stubs are the better trade, and decltype(Stub) carries whichever convention the stub declares.

Another candidate is ImportRedirect::Original(), which already reports where the import pointed before. A stub, however, is a plain function and would need a global route to the redirect object. That object also reaches its owner only after its constructor has returned, and by then another thread may already have called the stub. Storing the target first, as Redirect does, avoids that window, so I leave the mechanism alone.

Because a replacement of malloc reads this storage, its initialization has to be harmless. g_original is a namespace-scope variable initialized with nullptr, which is constant initialization, so it needs no guard and runs no code at first use. It stays in the unnamed namespace like the pointers it replaces. One limit follows from the design: a stub installed for two imports at the same time would have a single original. Each stub here stands for one function, so that does not arise, and setting the same redirect up again simply stores the target again.

The rest is adaptation. CountedCalls::Add takes the stub as its template argument and still appends to m_redirects and to m_installed, so the text that names the installed imports keeps its form. The three results that the constructor keeps, m_malloc, m_traces and m_eventOpens, come from the same three functions. The order of the eleven imports also stays. The scheduler test changes only in how it spells its two Redirect calls, and its messages for a missing import remain. The comment above Redirect mentions a parameter that disappears, so it has to be rewritten.

No new test case is needed, because the existing tests exercise the mechanism directly. A stub that lost its original would crash at its first forwarded call, and a missing redirect of the scheduler registration, the token query, malloc, OutputDebugStringA or OpenEventA would trip the assertions on registration, token or Complete(). What deserves a check is a build for both bitnesses, since the deduced pointer type has to keep WINAPI in 32-bit code. I expect that to hold, because the present Redirect already deduces Function from the same stubs.

@@ -51,24 +51,26 @@
     }
 };
 
-// Points the program's import of `name` at `stub`, with `original` set
+// The real function Stub stands in for; Redirect sets it.
+template <auto Stub>
+decltype(Stub) g_original = nullptr;
+
+// Points the program's import of `name` at Stub, with g_original<Stub> set
 // before any call can reach the stub.
-template <typename Function>
-std::unique_ptr<ImportRedirect> Redirect(const char* name, Function stub, Function& original)
+template <auto Stub>
+std::unique_ptr<ImportRedirect> Redirect(const char* name)
 {
     void** slot = FindImportSlotInAnyDll(GetModuleHandleA(nullptr), name);
     if (!slot) {
         return nullptr;
     }
-    original = reinterpret_cast<Function>(*slot);
-    return std::make_unique<ImportRedirect>(GetModuleHandleA(nullptr), name, reinterpret_cast<void*>(stub));
+    g_original<Stub> = reinterpret_cast<decltype(Stub)>(*slot);
+    return std::make_unique<ImportRedirect>(GetModuleHandleA(nullptr), name, reinterpret_cast<void*>(Stub));
 }
 
 // ---- the scheduler registration -------------------------------------------
 
 PerThreadCount g_registrations;
-using RegisterFunction = HANDLE(WINAPI*)(LPCSTR, LPDWORD);
-RegisterFunction g_realRegister = nullptr;
 
 HANDLE WINAPI RefusedRegistration(LPCSTR, LPDWORD)
 {
@@ -77,14 +79,11 @@
     return nullptr;
 }
 
-using TokenFunction = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
-TokenFunction g_realTokenInformation = nullptr;
-
 // The token of a process that is not elevated; everything else as it is.
 BOOL WINAPI NotElevated(HANDLE token, TOKEN_INFORMATION_CLASS type, LPVOID information, DWORD length, PDWORD returned)
 {
     if (type != TokenElevation) {
-        return g_realTokenInformation(token, type, information, length, returned);
+        return g_original<NotElevated>(token, type, information, length, returned);
     }
     if (returned) {
         *returned = sizeof(TOKEN_ELEVATION);
@@ -126,86 +125,62 @@
     }
 }
 
-using MallocFunction = void*(__cdecl*)(size_t);
-using CallocFunction = void*(__cdecl*)(size_t, size_t);
-using ReallocFunction = void*(__cdecl*)(void*, size_t);
-using AlignedFunction = void*(__cdecl*)(size_t, size_t);
-using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
-using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
-using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
-using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
-using VirtualAllocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
-using TraceFunction = void(WINAPI*)(LPCSTR);
-using OpenEventFunction = HANDLE(WINAPI*)(DWORD, BOOL, LPCSTR);
-
-MallocFunction g_malloc = nullptr;
-CallocFunction g_calloc = nullptr;
-ReallocFunction g_realloc = nullptr;
-AlignedFunction g_alignedMalloc = nullptr;
-HeapAllocFunction g_heapAlloc = nullptr;
-HeapReAllocFunction g_heapReAlloc = nullptr;
-LocalAllocFunction g_localAlloc = nullptr;
-GlobalAllocFunction g_globalAlloc = nullptr;
-VirtualAllocFunction g_virtualAlloc = nullptr;
-TraceFunction g_outputDebugString = nullptr;
-OpenEventFunction g_openEvent = nullptr;
-
 void* __cdecl CountedMalloc(size_t size)
 {
     CountAllocation();
-    return g_malloc(size);
+    return g_original<CountedMalloc>(size);
 }
 void* __cdecl CountedCalloc(size_t count, size_t size)
 {
     CountAllocation();
-    return g_calloc(count, size);
+    return g_original<CountedCalloc>(count, size);
 }
 void* __cdecl CountedRealloc(void* block, size_t size)
 {
     CountAllocation();
-    return g_realloc(block, size);
+    return g_original<CountedRealloc>(block, size);
 }
 void* __cdecl CountedAlignedMalloc(size_t size, size_t alignment)
 {
     CountAllocation();
-    return g_alignedMalloc(size, alignment);
+    return g_original<CountedAlignedMalloc>(size, alignment);
 }
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     CountAllocation();
-    return g_heapAlloc(heap, flags, size);
+    return g_original<CountedHeapAlloc>(heap, flags, size);
 }
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
 {
     CountAllocation();
-    return g_heapReAlloc(heap, flags, block, size);
+    return g_original<CountedHeapReAlloc>(heap, flags, block, size);
 }
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size)
 {
     CountAllocation();
-    return g_localAlloc(flags, size);
+    return g_original<CountedLocalAlloc>(flags, size);
 }
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size)
 {
     CountAllocation();
-    return g_globalAlloc(flags, size);
+    return g_original<CountedGlobalAlloc>(flags, size);
 }
 LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection)
 {
     CountAllocation();
-    return g_virtualAlloc(address, size, type, protection);
+    return g_original<CountedVirtualAlloc>(address, size, type, protection);
 }
 void WINAPI CountedOutputDebugString(LPCSTR text)
 {
     if (!InsideTheDevices()) {
         g_traces.Add();
     }
-    g_outputDebugString(text);
+    g_original<CountedOutputDebugString>(text);
 }
 HANDLE WINAPI CountedOpenEvent(DWORD access, BOOL inherit, LPCSTR name)
 {
     g_eventOpens.Add();
-    return g_openEvent(access, inherit, name);
+    return g_original<CountedOpenEvent>(access, inherit, name);
 }
 
 // Every redirect the stream thread's calls are counted through, for as
@@ -217,27 +192,27 @@
         g_allocations.Clear();
         g_traces.Clear();
         g_eventOpens.Clear();
-        m_malloc = Add("malloc", CountedMalloc, g_malloc);
-        Add("calloc", CountedCalloc, g_calloc);
-        Add("realloc", CountedRealloc, g_realloc);
-        Add("_aligned_malloc", CountedAlignedMalloc, g_alignedMalloc);
-        Add("HeapAlloc", CountedHeapAlloc, g_heapAlloc);
-        Add("HeapReAlloc", CountedHeapReAlloc, g_heapReAlloc);
-        Add("LocalAlloc", CountedLocalAlloc, g_localAlloc);
-        Add("GlobalAlloc", CountedGlobalAlloc, g_globalAlloc);
-        Add("VirtualAlloc", CountedVirtualAlloc, g_virtualAlloc);
-        m_traces = Add("OutputDebugStringA", CountedOutputDebugString, g_outputDebugString);
-        m_eventOpens = Add("OpenEventA", CountedOpenEvent, g_openEvent);
+        m_malloc = Add<CountedMalloc>("malloc");
+        Add<CountedCalloc>("calloc");
+        Add<CountedRealloc>("realloc");
+        Add<CountedAlignedMalloc>("_aligned_malloc");
+        Add<CountedHeapAlloc>("HeapAlloc");
+        Add<CountedHeapReAlloc>("HeapReAlloc");
+        Add<CountedLocalAlloc>("LocalAlloc");
+        Add<CountedGlobalAlloc>("GlobalAlloc");
+        Add<CountedVirtualAlloc>("VirtualAlloc");
+        m_traces = Add<CountedOutputDebugString>("OutputDebugStringA");
+        m_eventOpens = Add<CountedOpenEvent>("OpenEventA");
     }
     // Nothing can be counted without these.
     bool Complete() const { return m_malloc && m_traces && m_eventOpens; }
     std::string Installed() const { return m_installed; }
 
 private:
-    template <typename Function>
-    bool Add(const char* name, Function stub, Function& original)
+    template <auto Stub>
+    bool Add(const char* name)
     {
-        m_redirects.push_back(Redirect(name, stub, original));
+        m_redirects.push_back(Redirect<Stub>(name));
         if (m_redirects.back()) {
             m_installed += std::string(m_installed.empty() ? "" : ", ") + name + " (" + m_redirects.back()->Dll() + ")";
         }
@@ -263,11 +238,11 @@
         UseDevices({RenderDevice("Spk A", RenderPath('a'))}, kssim::ClockMode::RealTime);
         g_registrations.Clear();
         const std::unique_ptr<ImportRedirect> registration =
-            Redirect("AvSetMmThreadCharacteristicsA", RefusedRegistration, g_realRegister);
+            Redirect<RefusedRegistration>("AvSetMmThreadCharacteristicsA");
         ASSERT_TRUE(registration) << "the program does not import AvSetMmThreadCharacteristicsA";
         std::unique_ptr<ImportRedirect> token;
         if (!elevated) {
-            token = Redirect("GetTokenInformation", NotElevated, g_realTokenInformation);
+            token = Redirect<NotElevated>("GetTokenInformation");
             ASSERT_TRUE(token) << "the program does not import GetTokenInformation";
         }
         IASIO* driver = CreateDriver();
